The script reading tests exercise nearly everything on text whose lines end in \r\n. Bare \n is tried only on one short page that breaks off early, and a text that uses both line ends is not tried at all. Script files are plain text, so an editor can easily leave them in any of these states. Please have the page reading and page search tests hold for \r\n, bare \n and a mix of the two, and check directly that a line read from a script carries no line end. A failure should say which line ends were in use.

The `Read` helper takes a text, hands its bytes to `CScriptFile::OpenText` as they stand, searches for the page and reads it. Whatever line ends the test author typed are therefore the only ones tried. The tests that use `kScript` get \r\n. The one exception is the test for a file that ends inside a page, which spells its text with bare \n and says in a comment that this works as \r\n does.

That comment claims more than the test proves. The text has a name, a blank line, a help id and a bare `<WINDOWS>` tag. It has no text block, no condition block and no NEXT QUESTION block, and those are the places where a stray \r or a lost blank line would do the most harm. The only non-empty value it checks is the help id "h", and help ids appear to be trimmed: the line " topic 7 " in `kScript` comes out as "topic 7". A leftover \r could probably be trimmed away there without anybody noticing.

What the engine should do is not in doubt. The header of `CScriptFile` says that the line end, LF or CR LF, is not part of a line, and that a script file is held as its lines. Two texts that differ only in their line ends must therefore give the same lines, and so the same page. Every expectation that holds for `kScript` today has to hold for the same script with bare \n, so I can reuse the existing checks and invent no new results for them.

The simplest way to get there is to leave the scripts written with \r\n and rewrite the line ends just before the bytes are opened. `WithLineEnds` does that for three choices: `CrLf` leaves the text alone, `Lf` takes every \r off that stands before a \n, and `Mixed` takes it off every second line, starting with the second. `Read` gets the choice as a third parameter and opens the rewritten bytes. The mixed form matters because it is what a \r\n file looks like after a few lines have been pasted in from elsewhere, and it catches a reader that settles on one line end for the whole file.

I considered keeping a second copy of `kScript` written with \n. That would be a long duplicate, and the two copies would drift apart as soon as somebody adds a tag to one of them. Changing `kScript` itself to \n would merely swap which line end goes untested.

I also considered a loop over the line ends inside each test. The reading tests begin with `ASSERT_NE(page, nullptr)`, which leaves the test function, so a failure on the first kind would hide the results for the others. A value-parameterized fixture runs each kind as its own test, and a small naming function lets the test name end in CrLf, Lf or Mixed. The price is that the four page tests move from the `ScriptFile` suite to `ScriptFileLineEnds`, so anyone who filters by suite name has to use the new one. The script name test reads no text and stays where it is.

One detail in `ReadsEveryTagOfAPage` deserves care. The script holds the two characters backslash and n inside a line, and the expected text is "onetwo\r\nthree ". That \r\n comes from the escape, not from the file, so it has to stay \r\n even when the file uses bare \n. `WithLineEnds` looks only for a real \r followed by a real \n, so it leaves the escape alone. I extend the comment there to say this, because otherwise a reader of the Lf run may wonder where the \r comes from.

The values for that page show the difference. At present `Read(kScript, "step1")` is run once, on \r\n bytes, and gives `m_strText` as "onetwo\r\nthree ". With the parameter, the Lf run opens a text that contains no \r at all and must give the same string, and the Mixed run opens one in which the first line keeps its \r\n and the second ends in \n. The two entries of `m_pNextQuestions`, of which the second is empty, are now checked in all three runs.

The test for a file that ends inside a page needs its text respelled with \r\n, because the helper only ever removes a \r. Its Lf run then opens exactly the bytes it opens today, so the present coverage is kept and two further forms are added. The last line, `<WINDOWS>`, has no line end in any of the three, which keeps the point of that test intact. The part of its comment about bare \n no longer belongs there, so it gives way to a remark on the missing last line end.

The page tests see line ends only through the engine, which trims and upper-cases some of its values. I therefore want one test on `CScriptFile` alone. It opens "one \r\n\r\ntwo\r\n" and expects `ReadLine` to give "one " with its space, then an empty line, then "two". For Lf the bytes are "one \n\ntwo\n", and for Mixed they are "one \r\n\ntwo\r\n". A leftover \r would show at once, and so would a reader that swallows the blank line.

I stop that test after the third line on purpose. The header says that `ReadLine` gives FALSE at the end of the file, but it does not say whether a text that closes with a line end yields one more empty line first. Pinning that down would be a guess, and it has nothing to do with which line end is used.

The search test benefits in the same way. "Late" stands below `</SCRIPT>`, and the search has to recognise that tag whichever way its line ends, so all three lookups there run with the parameter as well. Nothing in the engine needs to change for any of this. No existing expectation is removed or loosened, and the file's opening comment now mentions line ends, since they have become part of what it covers.

@@ -1,4 +1,4 @@
-// Reading pages of interview script files.
+// Reading pages of interview script files, whichever way their lines end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,13 +7,33 @@
 
 namespace {
 
+// How the lines of a test's text end when it is opened.
+enum class LineEnds { CrLf, Lf, Mixed };
+
+// The texts here are written with \r\n, and this gives them the line ends asked for. Mixed leaves
+// \r\n on the first line, makes it \n on the second, and so on in turn.
+std::string WithLineEnds(const std::string& text, LineEnds ends)
+{
+    std::string result;
+    bool keep = ends != LineEnds::Lf;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool atLineEnd = text.compare(i, 2, "\r\n") == 0;
+        if (!atLineEnd || keep)
+            result += text[i];
+        if (atLineEnd && ends == LineEnds::Mixed)
+            keep = !keep;
+    }
+    return result;
+}
+
 // Returns null when the search fails. Otherwise the search leaves the file just past the page's
 // name and ReadPageFromFile reads on from there, so both calls need the same CScriptFile, in this
 // order.
-std::unique_ptr<InterviewPage> Read(const std::string& text, const char* page)
+std::unique_ptr<InterviewPage> Read(const std::string& text, const char* page, LineEnds ends)
 {
+    const std::string bytes = WithLineEnds(text, ends);
     CScriptFile file;
-    file.OpenText(text.data(), text.size());
+    file.OpenText(bytes.data(), bytes.size());
     if (!CInterviewEngine::FindPageInFile(file, page))
         return nullptr;
     return CInterviewEngine::ReadPageFromFile(file);
@@ -56,13 +76,16 @@
     "\r\n"
     "</Question>\r\n";
 
-TEST(ScriptFile, ReadsEveryTagOfAPage)
+// Each of these tests runs once for every kind of line end, with the same results expected.
+class ScriptFileLineEnds : public ::testing::TestWithParam<LineEnds> {};
+
+TEST_P(ScriptFileLineEnds, ReadsEveryTagOfAPage)
 {
-    auto page = Read(kScript, "step1");
+    auto page = Read(kScript, "step1", GetParam());
     ASSERT_NE(page, nullptr);
     // Lines of the text block are joined with nothing between them, so "one" and "two" give
-    // "onetwo". The two characters \n inside a line become a real line break, and the space after
-    // "three" is kept.
+    // "onetwo". The two characters \n inside a line become a real line break, which is \r\n
+    // whichever way the file's own lines end, and the space after "three" is kept.
     EXPECT_EQ(page->m_strText, "onetwo\r\nthree ");
     EXPECT_EQ(page->m_strHelpId, "topic 7");
     EXPECT_EQ(page->m_strRhControls, "~ID_CONTINUE");
@@ -80,32 +103,53 @@
     EXPECT_EQ(page->m_bFromRecord, 0);
 }
 
-TEST(ScriptFile, TheLineAfterTheNameIsSkippedEvenWhenItIsATag)
+TEST_P(ScriptFileLineEnds, TheLineAfterTheNameIsSkippedEvenWhenItIsATag)
 {
-    auto page = Read(kScript, "STEP2");
+    auto page = Read(kScript, "STEP2", GetParam());
     ASSERT_NE(page, nullptr);
     // The skipped line is <Form> itself, so "USW2,1" below it belongs to no tag.
     EXPECT_TRUE(page->m_strForm.IsEmpty());
     EXPECT_EQ(page->m_strWindows, "ID_FORMWND");
 }
 
-TEST(ScriptFile, TheSearchEndsAtTheScriptsEnd)
+TEST_P(ScriptFileLineEnds, TheSearchEndsAtTheScriptsEnd)
 {
     // This page does stand in the text, but below </SCRIPT>.
-    EXPECT_EQ(Read(kScript, "Late"), nullptr);
-    EXPECT_EQ(Read(kScript, ""), nullptr);
-    EXPECT_EQ(Read(kScript, "Nowhere"), nullptr);
+    EXPECT_EQ(Read(kScript, "Late", GetParam()), nullptr);
+    EXPECT_EQ(Read(kScript, "", GetParam()), nullptr);
+    EXPECT_EQ(Read(kScript, "Nowhere", GetParam()), nullptr);
 }
 
-TEST(ScriptFile, AFileEndingInsideAPageGivesWhatWasRead)
+TEST_P(ScriptFileLineEnds, AFileEndingInsideAPageGivesWhatWasRead)
 {
-    // The text stops right after the tag, before its value. Bare \n line ends work here as \r\n
-    // does above.
-    auto page = Read("<NAME>\nP\n\n<HELPID>\nh\n<WINDOWS>", "p");
+    // The text stops right after the tag, before its value, and its last line has no line end.
+    auto page = Read("<NAME>\r\nP\r\n\r\n<HELPID>\r\nh\r\n<WINDOWS>", "p", GetParam());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_strHelpId, "h");
     EXPECT_TRUE(page->m_strWindows.IsEmpty());
 }
+
+TEST_P(ScriptFileLineEnds, TheLineEndIsNotPartOfALine)
+{
+    const std::string text = WithLineEnds("one \r\n\r\ntwo\r\n", GetParam());
+    CScriptFile file;
+    file.OpenText(text.data(), text.size());
+    // The space before a line end stays, and a blank line is read as an empty one.
+    for (const char* expected : {"one ", "", "two"}) {
+        CString line;
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+}
+
+// Ends the name of each run, so that a failure tells which line ends were in use.
+std::string LineEndsName(const ::testing::TestParamInfo<LineEnds>& info)
+{
+    return info.param == LineEnds::CrLf ? "CrLf" : info.param == LineEnds::Lf ? "Lf" : "Mixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, ScriptFileLineEnds,
+                         ::testing::Values(LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed), LineEndsName);
 
 TEST(ScriptFile, ScriptNamesWithFolderPartsNameNoScript)
 {
